When the UDDF schema test fails, its output often does not say what went wrong. Rows such as "two cns" do not say which element holds the repeated one. A copy that is not well-formed prints the start of the document instead of the parse error, and a dangling reference that is wrongly accepted prints an empty message. The kept-differences test mostly shows bare expressions. Make these failures explain themselves, so that a maintainer can go straight to the cause. What is checked must stay the same; only row titles and failure messages may change.

This test edits copies of one valid export and expects each copy to be refused, then checks that the differences kept on purpose are still accepted. The checks themselves are sound. The weakness is what a person reads when one of them fails: the row title and the message are then all there is to go on, and in several places they say too little or point to the wrong spot.

The clearest case is the check that an edited copy is still well-formed. `wellFormed` runs a `QXmlStreamReader` to the end and returns only `!reader.hasError()`, so the parser's own explanation is lost. The caller then passes `edited.left(200)` as the message, which is the first 200 bytes of the document whatever the error is. An edit near the start might be covered by that, but one that damages a waypoint is not.

Take a replacement that forgets a closing tag, with the parser stopping at line 400 of the copy. Today the failure prints the opening of the file, which is intact. What I want instead is a text of the form "not well-formed at line 400, column 12: " followed by the reader's error string. The reader already knows all three values through `lineNumber()`, `columnNumber()` and `errorString()`, so nothing has to be parsed again.

I therefore turn the helper into one that returns the error text, empty when the document is well-formed, and call it `parseError`. The condition does not change: the text is empty exactly when `hasError()` is false, because the fixed wording in front makes every error text non-empty. Keeping the boolean and adding a second function for the text would parse the document twice or duplicate the loop, and the helper sits in the anonymous namespace, so no other file can depend on its old form.

The second case is the branch for references. It requires `complaints.contains("names no id")` and passes `complaints` as the message. If the check of the references ever stops noticing a dangling `ref`, `complaints` is empty, and so is the message. That is precisely the regression these rows exist to catch, and it is the one failure that would arrive without a word.

For example, suppose the row whose `switchmix` points at `diluent_09` were accepted. Under the present code the condition is false and the description is an empty string. Under the new code the description reads "the check of the references accepts a reference that names no id". If the complaints are not empty but concern something else, such as xmllint not running, they follow the words "no reference is refused: ". The schema branch below already builds a `why` in this manner, so I follow its shape rather than invent another one.

The check just before that, that no "xmllint exit code" appears, keeps its message. When it fails, `complaints` contains at least that text, so it can never be empty there. The comparison `edited != m_xml` does need a reason, since `QVERIFY` prints only the expression. It now says that the edit leaves the export as it is, which tells the reader that the row is at fault and not the schema.

The third matter is the row titles. Rows that repeat an element are called "two cns", "two switchmix" or "two notes", and "two generators" stands right beside "root without generator", which does name its parent. Someone who reads "two notes" has to find the row and its section comment before knowing which content model to open in the schema. With the holder in front, the titles become "waypoint with two cns", "informationafterdive with two notes" and "root with two generators".

I keep the rest of each title as it is, including its plurals, because the missing parent is the problem and not the wording. Patterns and replacements stay character for character the same, so every row still makes the same edit and expects the same refusal. The new titles also stay distinct from one another, which matters because the title is what identifies a data row. The comment above `Edit` states the convention, so that the next row of this kind is named the same way.

There is one visible consequence: a Qt Test data row can be selected on the command line by its title, so anyone who runs a single renamed row has to use the new title. I think that is acceptable for a test, and I do not want to keep old and new titles side by side, since that would run xmllint twice for the same edit. Whether a script somewhere selects these rows by title still has to be checked, though I consider it unlikely.

The last place is the test of the kept differences. Its first three checks establish that the export really contains what is to be accepted: a root without a namespace, `applicationdata` at the root, and more than one `info` in a waypoint. If one of them fails, the test has lost its subject, which is a different problem from a schema that is too strict. A bare expression with escaped line feeds does not make that distinction, so each check gets a sentence that does.

The two `QCOMPARE` calls in that test compare the complaints with an empty `QByteArray`. On failure Qt shows the value as a quoted string with its line feeds escaped, probably shortened when it is long, and xmllint's complaints run over several lines. `initTestCase` already uses `QVERIFY2` with `isEmpty()` and `constData()` for the same purpose, and the header of `UddfSchemaCheck` recommends that form. The two conditions are equivalent, because a `QByteArray` equals an empty one exactly when it is empty itself.

The checks on the schema's comments pass `kept` itself as the message, so a failure reads "KEPT DIFFERENCE 2" and leaves open whether the marker is missing or unexpected. I build a sentence that says it is not named in the test schema. The check that no fourth marker exists gets its own reason, namely that the schema names a difference this test does not know. The markers searched for are unchanged.

I add no test for the messages, since they show only when a check fails and a test of a test's wording would cost more than it gives. What has to hold is that every existing row still passes with its old pattern and replacement, and that no condition becomes looser. Both follow from the code: the conditions are the same or equivalent, and only the texts beside them differ. The descriptions built at run time live in named local variables, so the pointers given to `QVERIFY2` stay valid while it reports.

@@ -42,16 +42,24 @@
         .toUtf8();
 }
 
-bool wellFormed(const QByteArray &xml)
+// Where and why the document is not well-formed XML; empty when it is well-formed.
+QByteArray parseError(const QByteArray &xml)
 {
     QXmlStreamReader reader(xml);
     while (!reader.atEnd())
         reader.readNext();
-    return !reader.hasError();
+    if (!reader.hasError())
+        return {};
+    return QStringLiteral("not well-formed at line %1, column %2: %3")
+        .arg(reader.lineNumber())
+        .arg(reader.columnNumber())
+        .arg(reader.errorString())
+        .toUtf8();
 }
 
-
-// One edit of the valid export: the first match of pattern becomes replacement.
+// One edit of the valid export: the first match of pattern becomes replacement. The name is the
+// title of the test row and says what is broken; for an element repeated past its limit it starts
+// with the element that holds it ("waypoint with two cns").
 struct Edit
 {
     const char *name;
@@ -64,7 +72,7 @@
 const Edit SchemaEdits[] = {
     // The root and the generator.
     {"root without generator", R"(\s*<generator>[\s\S]*?</generator>)", ""},
-    {"two generators", R"((<generator>[\s\S]*?</generator>))", R"(\1\1)"},
+    {"root with two generators", R"((<generator>[\s\S]*?</generator>))", R"(\1\1)"},
     {"generator without name", R"(\s*<name>Vy LumiVane</name>)", ""},
     {"generator type out of its enumeration", "<type>logbook</type>", "<type>notebook</type>"},
     {"generator datetime not a date-time", R"((<generator>[\s\S]*?<datetime>)[^<]*)",
@@ -161,20 +169,20 @@
      R"(<passedtime>\1.5</passedtime>)"},
     // The samples.
     {"samples without waypoint", R"((<samples>)[\s\S]*(\s*</samples>))", R"(\1\2)"},
-    {"two depths", "(<depth>0.0</depth>)", R"(\1\1)"},
-    {"two divetimes", "(<divetime>0.0</divetime>)", R"(\1\1)"},
+    {"waypoint with two depths", "(<depth>0.0</depth>)", R"(\1\1)"},
+    {"waypoint with two divetimes", "(<divetime>0.0</divetime>)", R"(\1\1)"},
     {"divetime before depth", R"((<depth>3\.0</depth>)(\s*)(<divetime>10\.0</divetime>))",
      R"(\3\2\1)"},
     {"depth not a number", R"(<depth>3\.0</depth>)", "<depth>3,0</depth>"},
-    {"two cns", R"((<cns>[^<]*</cns>))", R"(\1\1)"},
-    {"two otu", R"((<otu>[^<]*</otu>))", R"(\1\1)"},
-    {"two setgfhigh", R"((<setgfhigh>[^<]*</setgfhigh>))", R"(\1\1)"},
-    {"two setgflow", R"((<setgflow>[^<]*</setgflow>))", R"(\1\1)"},
-    {"two timetosurface", R"((<timetosurface>[^<]*</timetosurface>))", R"(\1\1)"},
-    {"two nodecotime", R"((<nodecotime>[^<]*</nodecotime>))", R"(\1\1)"},
-    {"two temperatures", R"((<temperature>[^<]*</temperature>))", R"(\1\1)"},
-    {"two gradientfactor", R"((<gradientfactor>[^<]*</gradientfactor>))", R"(\1\1)"},
-    {"two setpo2", R"((<setpo2 [^>]*>[^<]*</setpo2>))", R"(\1\1)"},
+    {"waypoint with two cns", R"((<cns>[^<]*</cns>))", R"(\1\1)"},
+    {"waypoint with two otu", R"((<otu>[^<]*</otu>))", R"(\1\1)"},
+    {"waypoint with two setgfhigh", R"((<setgfhigh>[^<]*</setgfhigh>))", R"(\1\1)"},
+    {"waypoint with two setgflow", R"((<setgflow>[^<]*</setgflow>))", R"(\1\1)"},
+    {"waypoint with two timetosurface", R"((<timetosurface>[^<]*</timetosurface>))", R"(\1\1)"},
+    {"waypoint with two nodecotime", R"((<nodecotime>[^<]*</nodecotime>))", R"(\1\1)"},
+    {"waypoint with two temperatures", R"((<temperature>[^<]*</temperature>))", R"(\1\1)"},
+    {"waypoint with two gradientfactor", R"((<gradientfactor>[^<]*</gradientfactor>))", R"(\1\1)"},
+    {"waypoint with two setpo2", R"((<setpo2 [^>]*>[^<]*</setpo2>))", R"(\1\1)"},
     {"setpo2 without setby", R"(<setpo2 setby="computer">)", "<setpo2>"},
     {"setpo2 setby out of its enumeration", R"(setby="computer")", R"(setby="diver")"},
     {"scrubber without units", R"(<scrubber ref="caloriq" units="">)",
@@ -183,11 +191,11 @@
     {"switchmix without ref", R"(<switchmix ref="diluent_01"/>)", "<switchmix/>"},
     {"switchmix with content", R"(<switchmix ref="diluent_01"/>)",
      R"(<switchmix ref="diluent_01">air</switchmix>)"},
-    {"two switchmix", R"((<switchmix ref="diluent_01"/>))", R"(\1\1)"},
+    {"waypoint with two switchmix", R"((<switchmix ref="diluent_01"/>))", R"(\1\1)"},
     {"batteryvoltage without ref", R"(<batteryvoltage ref="battery_c1_1">)", "<batteryvoltage>"},
     {"divemode type out of its enumeration", R"(<divemode type="closedcircuit"/>)",
      R"(<divemode type="rebreather"/>)"},
-    {"two divemodes", R"((<divemode type="closedcircuit"/>))", R"(\1\1)"},
+    {"waypoint with two divemodes", R"((<divemode type="closedcircuit"/>))", R"(\1\1)"},
     {"decostop without kind", R"(<decostop kind="mandatory" )", "<decostop "},
     {"decostop kind out of its enumeration", R"(<decostop kind="mandatory")",
      R"(<decostop kind="optional")"},
@@ -202,8 +210,9 @@
     {"informationafterdive without diveduration", R"(\s*<diveduration>[^<]*</diveduration>)", ""},
     {"informationafterdive without greatestdepth", R"(\s*<greatestdepth>[^<]*</greatestdepth>)",
      ""},
-    {"two diveduration", R"((<diveduration>[^<]*</diveduration>))", R"(\1\1)"},
-    {"two notes", R"((<notes>[\s\S]*?</notes>))", R"(\1\1)"},
+    {"informationafterdive with two diveduration",
+     R"((<diveduration>[^<]*</diveduration>))", R"(\1\1)"},
+    {"informationafterdive with two notes", R"((<notes>[\s\S]*?</notes>))", R"(\1\1)"},
     {"notes with a child of another name", R"(<para>([^<]*)</para>)",
      R"(<paragraph>\1</paragraph>)"},
     {"greatestdepth not a number", R"(<greatestdepth>[^<]*)", "<greatestdepth>deep"},
@@ -304,12 +313,17 @@
         QFETCH(bool, byReference);
         const QByteArray edited = editFirst(m_xml, pattern, replacement);
         QVERIFY2(!edited.isEmpty(), "the edit does not apply to the export");
-        QVERIFY(edited != m_xml);
-        QVERIFY2(wellFormed(edited), edited.left(200).constData());
+        QVERIFY2(edited != m_xml, "the edit leaves the export as it is");
+        const QByteArray malformed = parseError(edited);
+        QVERIFY2(malformed.isEmpty(), malformed.constData());
         const QByteArray complaints = UddfSchemaCheck::complaints(edited, m_schema);
         if (byReference) {
             QVERIFY2(!complaints.contains("xmllint exit code"), complaints.constData());
-            QVERIFY2(complaints.contains("names no id"), complaints.constData());
+            // Without any complaint there is nothing to print, so the reason is given here.
+            const QByteArray why = complaints.isEmpty()
+                ? QByteArray("the check of the references accepts a reference that names no id")
+                : "no reference is refused: " + complaints;
+            QVERIFY2(complaints.contains("names no id"), why.constData());
         } else {
             // No verdict of xmllint (it did not run or end) says so, and blames no schema.
             const QByteArray why = complaints.isEmpty()
@@ -324,26 +338,35 @@
     // verification code in applicationdata at the root, and several info in one waypoint.
     void acceptsKeptDifferences()
     {
-        QVERIFY(m_xml.contains("\n<uddf version=\"3.3.0\">\n"));
-        QVERIFY(m_xml.contains("\n    <applicationdata>\n        <vycorvane>\n"));
+        // The export must hold each difference, or accepting it shows nothing.
+        QVERIFY2(m_xml.contains("\n<uddf version=\"3.3.0\">\n"),
+                 "the export does not have the expected root without namespace");
+        QVERIFY2(m_xml.contains("\n    <applicationdata>\n        <vycorvane>\n"),
+                 "the export does not have the expected applicationdata at the root");
         const QRegularExpression twoInfos(QStringLiteral(R"(<info [^>]*/>\s*<info )"));
-        QVERIFY(twoInfos.match(QString::fromUtf8(m_xml)).hasMatch());
-        QCOMPARE(UddfSchemaCheck::complaints(m_xml, m_schema), QByteArray());
+        QVERIFY2(twoInfos.match(QString::fromUtf8(m_xml)).hasMatch(),
+                 "no waypoint of the export has several info");
+        const QByteArray complaints = UddfSchemaCheck::complaints(m_xml, m_schema);
+        QVERIFY2(complaints.isEmpty(), complaints.constData());
 
         // Three units at one second: one info each.
         const QByteArray threeInfos = editFirst(
             m_xml, QStringLiteral(R"((<info ref="c1" [^>]*/>))"),
             QStringLiteral(R"(\1<info ref="c2" level="c" type="ppo2_warning"/>)"
                            R"(<info ref="display" level="c" type="ascent_fast"/>)"));
-        QVERIFY(!threeInfos.isEmpty());
-        QCOMPARE(UddfSchemaCheck::complaints(threeInfos, m_schema), QByteArray());
+        QVERIFY2(!threeInfos.isEmpty(), "the export has no info of c1 to add two more after");
+        const QByteArray threeComplaints = UddfSchemaCheck::complaints(threeInfos, m_schema);
+        QVERIFY2(threeComplaints.isEmpty(), threeComplaints.constData());
 
         QFile schema(m_schema);
         QVERIFY(schema.open(QIODevice::ReadOnly));
         const QByteArray text = schema.readAll();
-        for (const char *kept : {"KEPT DIFFERENCE 1", "KEPT DIFFERENCE 2", "KEPT DIFFERENCE 3"})
-            QVERIFY2(text.contains(kept), kept);
-        QVERIFY(!text.contains("KEPT DIFFERENCE 4"));
+        for (const char *kept : {"KEPT DIFFERENCE 1", "KEPT DIFFERENCE 2", "KEPT DIFFERENCE 3"}) {
+            const QByteArray missing = QByteArray(kept) + " is not named in the test schema";
+            QVERIFY2(text.contains(kept), missing.constData());
+        }
+        QVERIFY2(!text.contains("KEPT DIFFERENCE 4"),
+                 "the test schema names a difference that this test does not know");
     }
 
 private:
